When a kept request body outgrows its buffer, the server asks for one larger buffer, often twice the current one. If the allocator refuses that size, the request fails, even when a smaller buffer would still hold the received bytes with useful room to spare. Growth should settle for such a smaller buffer, so that large uploads survive tight memory. Growth with enough memory should stay as it is.

`grow` computes `want` as the largest of `need`, twice the current capacity and `kFirstBodyBytes`, and lowers it to the declared length when that length covers `need` and is smaller. It then makes a single `fresh.reserve(want)` call. If that call throws, the exception leaves `grow`, although the only hard requirement is `need` bytes. The old string is still held at that moment, because its contents are copied afterwards, so doubling needs about three times the old capacity at once. A process under an address-space limit can therefore be refused the doubled buffer while a smaller one is still available. `feed_request` is documented to turn a failure to allocate into an error, so the request is then lost.

I keep `want` as the first size tried, so growth that succeeds today gets the same buffer as before. After a refusal I halve the headroom, meaning the part of `want` above `need`, and try again. Falling straight back to exactly `need` would be simpler, but the next received bytes would then force another allocation and another full copy. For that reason I also stop once the halved headroom drops below `kFirstBodyBytes`, which is 64 KiB, and rethrow the exception. Halving also keeps the number of attempts small, and no attempt exceeds the original `want`, so the declared length still caps the buffer whenever it does today.

Take a body without a declared length whose 512 MiB buffer is full when another 64 KiB arrives, with an allocator that refuses requests above 800 MiB. `need` is 512 MiB plus 64 KiB and `want` is 1 GiB. The present code asks for 1 GiB and throws. With the retry, the halved headroom is 256 MiB minus 32 KiB, so the second request is for 768 MiB plus 32 KiB, which fits, and the upload continues. For a first piece of 100 bytes without a declared length, `want` is 65536 and the halved headroom is 32718 bytes. That is below the limit, so a refusal is rethrown at once, as it is now.

When `want` equals `need`, for example when the last bytes of a declared body arrive, the headroom is zero and the failure also passes through unchanged. The subtraction cannot wrap, because `want` is never below `need`: the maximum includes `need`, and the declared length replaces it only when it is at least `need`. A failed `reserve` leaves the empty string usable, so the same object can serve the next attempt. The huge-page check reads `fresh.capacity()`, so it follows the size actually granted. A later growth can still fail if memory stays short, which is correct.

A test should use an allocation hook that refuses sizes above a threshold, and feed a body without a declared length past the point where doubling crosses that threshold. It should check that the bytes are intact and that the capacity lies between the received size and the doubled one. A second case should make the hook refuse every large size and expect the not-enough-memory error from `feed_request`. A third should confirm that the capacity never passes a declared length after a retry.

@@ -28,6 +28,24 @@
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// An empty string with room for `want` bytes or, when the allocator refuses that many, for
+// fewer: the headroom over `need` is halved until a size is granted. A headroom below
+// kFirstBodyBytes (64 KiB) is not worth a copy of the body: the allocator's exception goes on
+// to the caller instead. `want` is at least `need`.
+std::string reserve_with_headroom(std::size_t need, std::size_t want) {
+  std::string fresh;
+  while (true) {
+    try {
+      fresh.reserve(want);
+      return fresh;
+    } catch (const std::exception&) {
+      const std::size_t headroom = (want - need) / 2;
+      if (headroom < kFirstBodyBytes) throw;
+      want = need + headroom;
+    }
+  }
+}
+
 }  // namespace
 
 void ReceivedBody::reader::grow(std::size_t need) {
@@ -35,10 +53,10 @@
   std::size_t want = std::max({need, s.capacity() * 2, kFirstBodyBytes});
   if (body_.declared >= need && body_.declared < want)
     want = static_cast<std::size_t>(body_.declared);
-  // A fresh string gets exactly `want` (reserve on the old one may round up to twice its
-  // capacity, past the declared length).
-  std::string fresh;
-  fresh.reserve(want);
+  // A fresh string gets exactly the size asked for (reserve on the old one may round up to
+  // twice its capacity, past the declared length). The old buffer is held until its bytes are
+  // copied, so `want` may be refused where less is still to be had.
+  std::string fresh = reserve_with_headroom(need, want);
   if (fresh.capacity() >= kHugePagesFrom) advise_huge_pages(fresh.data(), fresh.capacity());
   fresh.append(s);
   s.swap(fresh);
